The application test watches just one notification, the one for entering the background. A state change that reaches the delegate but no longer posts to observers would pass unnoticed, and so would a wrong application state after a change. Please have the test follow the notifications for becoming active, resigning, entering the background, returning to the foreground and memory warnings, in order, and check the reported state along the way, including a resign without a move to the background. Also pin down that orientation notifications arrive while some request for them is open and stop after the last one ends.

The test records delegate callbacks in one list and notifications in another, but the two lists are not equally thorough. The delegate list is compared with six entries: active, resign, background, foreground, active, memory. The `posted` list has a single observer, registered for `UIApplicationDidEnterBackgroundNotification`, so its expected value is a vector with one name. `UIApplication.h` says that each state change posts its notification and tells the delegate. Only the second half of that promise is checked for most of the changes.

A concrete case shows the gap. Suppose `becomeActive` told the delegate but stopped posting `UIApplicationDidBecomeActiveNotification`. With the present lines, `delegate->calls` still holds its six entries and `posted` still holds the one background name, so both comparisons succeed. With five observers, `posted` would hold four names instead of six, because `becomeActive` runs twice, and the comparison would fail.

I want the observers to share one list, because the order across different notifications matters as much as their presence. Going to the background from the active state resigns first, and an observer that saves work depends on hearing those two in that order. Separate counters would show that each notification came, but not when. The delegate side already uses one list for the same reason, so the two expectations can be read next to each other.

Five copies of the `addObserverForName` call would differ only in the name, so a small local lambda, `observe`, takes the name and returns the token. I keep each token in its own variable, as the present code does with `token`. I don't want to put them in a container, since that would mean spelling out or deducing the token's type for no gain. The tokens are declared after `posted`, so they go out of scope before the list that the callbacks write to.

The `applicationState()` getter deserves a check after each call, because nothing between those calls looks at it today. After `becomeActive` it should be `UIApplicationStateActive`, and after `enterBackground` it should be `UIApplicationStateBackground`. After `enterForeground` I only expect it not to be active. The test's own comment says that coming to the foreground does not make the app active by itself, and that is the fact worth holding. A memory warning is not a change of state, so the app should still be active after it.

`resignActive` is never called directly in this sequence; the resign entry comes only as a side effect of `enterBackground`. An interruption that takes the focus away and gives it back is a separate path, and it is the natural place to see `UIApplicationStateInactive`. I put it after the two list comparisons and the key window check, so those keep their meaning. The seventh entry in both lists should then be the resign, and checking the size together with the last element shows that the one call gave exactly one callback and one notification. A final `becomeActive` leaves the shared application active again, before the delegate is taken off.

The orientation part has a similar gap. `UIDevice.h` keeps a count: `beginGeneratingDeviceOrientationNotifications` raises it, the matching end call lowers it, and `setOrientation` posts only while notifications are on. The test makes one begin call and one end call and turns nothing after the end, so it would not notice if the end call did nothing. It would not notice either if the count became a plain on/off flag.

For the count, I begin twice and end once before the first turn. The count goes from 0 to 2 and back to 1, so `isGeneratingDeviceOrientationNotifications()` stays true. A plain flag would be false at that point. The remaining request is the one paired with the end call further down, so the comment about pairing has to say which of the two it means.

For the end, I first expect `rotations` to be 3, one for each turn the test makes while notifications are on. After the last end call the getter should be false, and a further `setOrientation(UIDeviceOrientationLandscapeLeft)` should change `orientation()` but leave `rotations` at 3. I choose the other landscape side rather than portrait on purpose. The existing comment says the screen is still turned when the profile is reset, and this keeps that comment true and the clean-up as it is.

One assumption remains: the count must be 0 when this test starts, so a begin call left open by another test in the same process would make the final check fail. The present test pairs its own calls, and the others probably do too, so I accept that. I leave out `terminate()`, because its effect on the shared application object still has to be checked before a test calls it in the middle of a run.

@@ -35,21 +35,48 @@
     auto delegate = std::make_shared<Delegate>();
     app->setDelegate(delegate);
     std::vector<std::string> posted;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        UIApplicationDidEnterBackgroundNotification, nullptr,
-        [&](const NSNotification& n) { posted.push_back(n.name); });
+    // All observers write to the same list, so that the order of different notifications can be
+    // compared as well. Each token stays in scope until the end of the test.
+    auto observe = [&](const std::string& name) {
+        return NSNotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [&](const NSNotification& n) { posted.push_back(n.name); });
+    };
+    auto activeToken = observe(UIApplicationDidBecomeActiveNotification);
+    auto resignToken = observe(UIApplicationWillResignActiveNotification);
+    auto backgroundToken = observe(UIApplicationDidEnterBackgroundNotification);
+    auto foregroundToken = observe(UIApplicationWillEnterForegroundNotification);
+    auto memoryToken = observe(UIApplicationDidReceiveMemoryWarningNotification);
     app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
     app->enterBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
     app->enterForeground();
+    EXPECT_NE(app->applicationState(), UIApplicationStateActive);
     app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
     app->receiveMemoryWarning();
+    // A memory warning is not a change of state.
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
     // Five calls give six entries, because going to the background from the active state first
     // resigns. Coming to the foreground doesn't make the app active by itself; that takes the
     // second becomeActive.
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"active", "resign", "background", "foreground", "active", "memory"}));
-    EXPECT_EQ(posted, std::vector<std::string>{UIApplicationDidEnterBackgroundNotification});
+    // Each delegate call has its notification, in the same order.
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                          UIApplicationDidBecomeActiveNotification, UIApplicationDidReceiveMemoryWarningNotification}));
     EXPECT_EQ(app->keyWindow(), window.get());
+    // An interruption only resigns: one more callback and one more notification, and the app is
+    // inactive without being in the background.
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    ASSERT_EQ(delegate->calls.size(), 7u);
+    EXPECT_EQ(delegate->calls.back(), "resign");
+    ASSERT_EQ(posted.size(), 7u);
+    EXPECT_EQ(posted.back(), UIApplicationWillResignActiveNotification);
+    app->becomeActive();
     // The application object is shared and outlives this test's delegate, so the delegate is taken
     // off again.
     app->setDelegate(nullptr);
@@ -62,9 +89,13 @@
     int rotations = 0;
     auto rot = NSNotificationCenter::defaultCenter().addObserverForName(
         UIDeviceOrientationDidChangeNotification, nullptr, [&](const NSNotification&) { ++rotations; });
-    // Paired with the end call below; the orientation observer above counts what is posted in
+    // Begin calls are counted, so ending one of two leaves the notifications on. The other one is
+    // paired with the last end call below; the orientation observer above counts what is posted in
     // between.
     UIDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    UIDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    UIDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
     // A portrait-only interface stays put; the notification still comes.
     struct Portrait : UIViewController {
         unsigned supportedInterfaceOrientations() const override { return UIInterfaceOrientationMaskPortrait; }
@@ -89,7 +120,14 @@
     // shows its interface in landscape left.
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(full->safeAreaInsets().left, 47);
+    // The device was turned three times while the notifications were on.
+    EXPECT_EQ(rotations, 3);
     UIDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
+    // With no request left the device still turns, but the observer hears nothing of it.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(rotations, 3);
     // The profile is shared state and the screen is still turned at this point; later tests expect
     // the default phone.
     UIDevice::resetProfile();
